The customisation board tests read back only a few pages of the page-state record after a choice is written. A board that changed the flag of some other article would pass unnoticed. The checks also use bare page numbers, so a reader has to work out which article each one means.

The tests should judge the written choice over every article of the test magazine, by name. They should also cover unchecking articles in each of the ten sections and past the first page of rows, and show that a reopened board starts from what was written.

The magazine these tests use is a string assembled in `Description()`. Its page numbers come from three separate rules: literal targets 102 to 104 for the first section, `104 + i` for the seven articles of the second, and `109 + c` for sections 3 to 10. Nothing ties a number to an article except that arithmetic, so `Wanted(kMagazineId, 104)` means something only to a reader who has worked it out.

The larger weakness is what is read back. After the first test confirms its choice, it asks for pages 102, 103, 104 and 105 of the first magazine and for page 102 of the second edition. The magazine has eighteen article pages, 102 to 119, so fourteen of them go unread in the first magazine and seventeen in the second edition. The right soft key test reads page 102 alone.

Here is a concrete case. In the first test a1 ends up unchecked and a2 checked, so the expected flags for 102 to 105 are 0, 0, 1, 1, and the present checks accept that. If the board also cleared page 112, the only article of section 3, the same four checks would still pass. The new check compares one string: the correct result is "a1 a-untitled", while the faulty board would give "a1 a-untitled s3" and fail with the article's name in the message.

I therefore want one description of the magazine that both the builder and the checks use. `Sections()` returns a table of ten sections. Each article in it has a name, whether it is titled, whether it is wanted at the start, and its page. Pages are assigned in table order from `kFirstArticlePage`, which is 102, and 3 + 7 + 8 articles end at 119. `Description()` walks this table and emits columns, items and pages in the order the present code does.

One detail of the magazine does change. The single articles of sections 3 to 10 all carry the text "s" today, so a board that opened the wrong one of those sections would show an identical row. They become "s3" to "s10". The untitled article still gets no `text2`. Its name, "a-untitled", exists only for the checks, because the record has a flag for it even though the board has no row.

The alternative is to keep `Wanted` and add more calls with more numbers. That would close part of the gap, but every test would need eighteen checks per edition, and the numbering would stay just as opaque. A single `Unwanted` that lists the names of all article pages with a zero flag keeps each expectation to one line and covers the whole set.

`Unwanted` must not be looser than what it replaces. The present checks compare each flag with exactly 0 or 1, and a plain truth test would let a value such as 5 count as wanted. So the helper also expects every flag to be at most 1. It looks pages up through `Entry`, as `Wanted` does, so a page missing from the record still fails the test. Walking the table instead of the record also makes the result independent of the order of the record's entries.

I keep pages 100 and 101 out of the comparison. They belong to no article, and the tests have never said what the board does with them. `SetUp` still marks them wanted, as it does now, and then applies the table's starting flags to the article pages. It also asserts that the stored record reads back as "a-untitled a2". If the starting state were ever wrong, the failure would show there and not as a confusing difference later.

The first new case visits all ten sections. From the second section on, it goes back to the list, moves down one row and opens the section under the selection. In each section it checks the current section index, the rows and, except in the last, the text of the next-section box. Then it unchecks the first article. After confirmation both editions should list a1, the two articles that were already unwanted, b1, and s3 to s10. Only b2 to b7 remain wanted.

The second new case is about rows past the first page. The second section has seven articles, while `kItemRows` is 6, so b7 sits on the second page. The case moves down one row at a time, asserts the selection at each step, and unchecks rows 3 and 6. The rows should then read "+b1|+b2|+b3|-b4|+b5|+b6|-b7", and the record should list "a-untitled a2 b4 b7". An index counted from the top of the page rather than of the list would show up here at once.

Both new cases open the board again after writing, and so does the first test. A correct record is of little use if the board then displays something else. In the first test the reopened section should show "-a1|+a2" with the clear-all button. After the ten-section case only the second section should still have anything checked.

The existing expectations carry over and become stricter. The select-all test now expects exactly b1 to b7 in both editions. The edition test gains a check that choosing an edition and confirming leaves the articles of the first magazine as they were. In the right soft key test, leaving without the question must give the starting list, and leaving with the question open must give "a1 a-untitled a2" in both editions. Both reads of the edition byte and the check that the second edition has no record yet stay as they are.

Confirming and deleting the board is a sequence that three tests would otherwise repeat, so it becomes a small helper. The helper also verifies that the question opened and that the board left the screen. The first test keeps its keys written out, because it has to read the record between the board leaving and its deletion. The header of `CustomizePerSon` says that writing happens at deletion, and that check pins it down.

The new checks rely on how the board behaves today. Navigation, toggling with Enter and reloading the choice are already used by the present tests, and I only combine them over more sections. I do not press Enter in the section list, and I do not answer the question with a cancel. What those do would have to be confirmed in the board's implementation first, so I leave them out and assume nothing about them.

@@ -45,30 +45,79 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kMagazineId = 7001;
 constexpr uint32_t kSecondId = 7002;
+// Pages 100 and 101 belong to no article.
+constexpr uint32_t kFirstArticlePage = 102;
+
+// An article of the magazine built here. One without a title has no row on the board; its
+// name serves the checks only.
+struct ArticleSpec {
+    std::string name;
+    bool titled = true;
+    bool wanted = true;  // in the page-state record each test starts from
+    uint32_t page = 0;
+};
+
+struct SectionSpec {
+    std::string title;
+    std::vector<ArticleSpec> articles;
+};
+
+// What CustomizeBoardTest::Unwanted answers for the record each test starts from.
+constexpr const char* kUnwantedAtStart = "a-untitled a2";
 
 // Ten sections: the first holds an untitled article between two titled ones, the second
-// seven articles (one more than a page of rows), the others one each.
+// seven articles (one more than a page of rows), the others one each. The pages of the
+// articles are numbered in this order.
+std::vector<SectionSpec> MakeSections()
+{
+    std::vector<SectionSpec> sections;
+    sections.push_back(SectionSpec{"A", {{"a1"}, {"a-untitled", false, false}, {"a2", true, false}}});
+    sections.push_back(SectionSpec{"B", {}});
+    for (int i = 1; i <= 7; ++i)
+        sections[1].articles.push_back(ArticleSpec{"b" + std::to_string(i)});
+    for (int c = 3; c <= 10; ++c)
+        sections.push_back(SectionSpec{"S" + std::to_string(c), {ArticleSpec{"s" + std::to_string(c)}}});
+    uint32_t page = kFirstArticlePage;
+    for (SectionSpec& section : sections)
+        for (ArticleSpec& article : section.articles)
+            article.page = page++;
+    return sections;
+}
+
+const std::vector<SectionSpec>& Sections()
+{
+    static const std::vector<SectionSpec> sections = MakeSections();
+    return sections;
+}
+
+// The magazine of Sections() as the builder reads it: the columns, their items, the pages.
 std::string Description()
 {
     std::string text = "magazine id=7001 design=240x320 catalog=1 title=\"Custom\"\n"
-                       "page id=100 type=content\npage id=101 type=catalog\n"
-                       "column id=1 title=\"A\" items=3\ncolumn id=2 title=\"B\" items=7\n";
-    for (int c = 3; c <= 10; ++c)
-        text += "column id=" + std::to_string(c) + " title=\"S" + std::to_string(c) + "\" items=1\n";
-    text += "item column=1 targets=102 text2=\"a1\"\nitem column=1 targets=103\n"
-            "item column=1 targets=104 text2=\"a2\"\n";
-    for (int i = 1; i <= 7; ++i)
-        text += "item column=2 targets=" + std::to_string(104 + i) + " text2=\"b" + std::to_string(i) + "\"\n";
-    for (int c = 3; c <= 10; ++c)
-        text += "item column=" + std::to_string(c) + " targets=" + std::to_string(109 + c) + " text2=\"s\"\n";
-    for (int id = 102; id <= 119; ++id)
-        text += "page id=" + std::to_string(id) + " type=content\n";
-    return text;
+                       "page id=100 type=content\npage id=101 type=catalog\n";
+    std::string items;
+    std::string pages;
+    for (size_t s = 0; s < Sections().size(); ++s) {
+        const SectionSpec& section = Sections()[s];
+        const std::string column = std::to_string(s + 1);
+        text += "column id=" + column + " title=\"" + section.title +
+                "\" items=" + std::to_string(section.articles.size()) + "\n";
+        for (const ArticleSpec& article : section.articles) {
+            const std::string page = std::to_string(article.page);
+            items += "item column=" + column + " targets=" + page;
+            if (article.titled)
+                items += " text2=\"" + article.name + "\"";
+            items += "\n";
+            pages += "page id=" + page + " type=content\n";
+        }
+    }
+    return text + items + pages;
 }
 
 class CustomizeBoardTest : public ::testing::Test {
@@ -83,13 +132,17 @@
         AddCatalogRecord();
         WriteMagazine();
         AppController::SetPageIdReader(&KVMagFiles::ReadPageIds);
-        // Every page is wanted but those of the untitled article (103) and of a2 (104).
+        // Every page is wanted but those of the articles the table marks as not wanted.
         PageStateRecord pages;
         ASSERT_GT(AppController::Instance().CreatePageState(kMagazineId, &pages), 0);
         for (PageStateEntry& e : pages.entries)
-            e.wanted = e.key != 103 && e.key != 104;
+            e.wanted = 1;
+        for (const SectionSpec& section : Sections())
+            for (const ArticleSpec& article : section.articles)
+                Entry(pages, article.page)->wanted = article.wanted;
         ASSERT_TRUE(AppController::Instance().SavePageState(kMagazineId, &pages, 0));
         m_before = Stored(kMagazineId);
+        ASSERT_EQ(Unwanted(kMagazineId), kUnwantedAtStart);
     }
 
     void TearDown() override
@@ -157,10 +210,21 @@
         return pages;
     }
 
-    static int Wanted(uint32_t id, uint32_t key)
+    // The names of the articles whose pages the stored record does not want, in the order of
+    // Sections() with a space between them. An article page missing from the record, or a
+    // flag other than 0 and 1, fails the test.
+    static std::string Unwanted(uint32_t id)
     {
         PageStateRecord pages = Stored(id);
-        return Entry(pages, key)->wanted;
+        std::string out;
+        for (const SectionSpec& section : Sections())
+            for (const ArticleSpec& article : section.articles) {
+                const int wanted = Entry(pages, article.page)->wanted;
+                EXPECT_LE(wanted, 1) << article.name;
+                if (wanted == 0)
+                    out += (out.empty() ? "" : " ") + article.name;
+            }
+        return out;
     }
 
     // The edition byte of the magazine's flag file, -1 when there is no file.
@@ -200,6 +264,39 @@
                 out += char(*c);
         }
         return out;
+    }
+
+    // The rows a section shows, as Rows writes them, before a test changed any check.
+    static std::string RowsAtStart(const SectionSpec& section)
+    {
+        std::string out;
+        for (const ArticleSpec& article : section.articles) {
+            if (!article.titled)
+                continue;
+            out += out.empty() ? "" : "|";
+            out += article.wanted ? "+" : "-";
+            out += article.name;
+        }
+        return out;
+    }
+
+    // From an open section back to the section list and into the section below it.
+    static void OpenNextSection(CustomizePerSon* board)
+    {
+        Key(board, kKeyLeft);
+        Key(board, kKeyDown);
+        Key(board, kKeyRight);
+    }
+
+    // The question opened and answered with the left soft key; then the board is deleted,
+    // which is when it writes.
+    static void ConfirmAndDelete(std::unique_ptr<CustomizePerSon>& board)
+    {
+        Key(board.get(), kKeySoftLeft);
+        EXPECT_EQ(board->IsConfirmationOpen(), 1);
+        Key(board.get(), kKeySoftLeft);
+        EXPECT_FALSE(Shown(board.get()));
+        board.reset();
     }
 
     // On the board's screen (a control taken off keeps its parent pointer).
@@ -255,19 +352,20 @@
     EXPECT_EQ(board->IsConfirmationOpen(), 1);
     Key(board.get(), kKeySoftLeft);
     EXPECT_FALSE(Shown(board.get()));
-    EXPECT_EQ(Wanted(kMagazineId, 102), 1) << "written when the board is deleted";
+    EXPECT_EQ(Unwanted(kMagazineId), kUnwantedAtStart) << "written when the board is deleted";
     board.reset();
-    EXPECT_EQ(Wanted(kMagazineId, 102), 0);
-    EXPECT_EQ(Wanted(kMagazineId, 103), 0) << "the untitled article keeps its flag";
-    EXPECT_EQ(Wanted(kMagazineId, 104), 1);
-    EXPECT_EQ(Wanted(kMagazineId, 105), 1);
+    EXPECT_EQ(Unwanted(kMagazineId), "a1 a-untitled") << "the untitled article keeps its flag";
     EXPECT_EQ(EditionByte(), 0);
     // The received flags of the record are kept.
     const PageStateRecord after = Stored(kMagazineId);
     ASSERT_EQ(after.GetCount(), m_before.GetCount());
     for (size_t i = 0; i < after.entries.size(); ++i)
         EXPECT_EQ(after.entries[i].received, m_before.entries[i].received) << i;
-    EXPECT_EQ(Wanted(kSecondId, 102), 0) << "the second edition gets the same choice";
+    EXPECT_EQ(Unwanted(kSecondId), "a1 a-untitled") << "the second edition gets the same choice";
+    // Opened again, the board starts from the choice written.
+    auto again = Open();
+    EXPECT_EQ(Rows(again->GetItemList()), "-a1|+a2");
+    EXPECT_TRUE(Shown(again->GetClearAllButton()));
 }
 
 // Seven articles: the item scroll bar pages by six and follows the selection; the section
@@ -305,6 +403,60 @@
     EXPECT_EQ(board->GetSectionScrollBar()->GetPosition(), 2);
 }
 
+// Each section opens on its own articles, and what is unchecked there is written to the
+// pages of those articles and of no others.
+TEST_F(CustomizeBoardTest, EverySectionWritesItsOwnArticles)
+{
+    const std::vector<SectionSpec>& sections = Sections();
+    auto board = Open();
+    ASSERT_EQ(board->GetSections().size(), sections.size());
+    for (size_t s = 0; s < sections.size(); ++s) {
+        SCOPED_TRACE(sections[s].title);
+        if (s > 0)
+            OpenNextSection(board.get());
+        ASSERT_EQ(board->GetState(), CustomizePerSon::kInSection);
+        ASSERT_EQ(board->GetCurrentSection(), int(s));
+        EXPECT_EQ(Rows(board->GetItemList()), RowsAtStart(sections[s]));
+        if (s + 1 < sections.size()) {
+            EXPECT_EQ(Rows(board->GetNextSectionBox()), "+" + sections[s + 1].title);
+        }
+        Key(board.get(), kKeyEnter);  // the first article unchecked
+        EXPECT_FALSE(board->GetItemList()->IsItemChecked(0));
+    }
+    ConfirmAndDelete(board);
+    const std::string unwanted = "a1 a-untitled a2 b1 s3 s4 s5 s6 s7 s8 s9 s10";
+    EXPECT_EQ(Unwanted(kMagazineId), unwanted);
+    EXPECT_EQ(Unwanted(kSecondId), unwanted);
+    // Opened again, only the second section has anything checked.
+    auto again = Open();
+    ASSERT_EQ(again->GetSections().size(), sections.size());
+    for (size_t s = 0; s < sections.size(); ++s)
+        EXPECT_EQ(again->GetSections()[s].AnyChecked() != 0, s == 1) << sections[s].title;
+}
+
+// A row in the middle of the first page and the one on the second page stand for their own
+// articles, when they are written and when they are read again.
+TEST_F(CustomizeBoardTest, RowsPastTheFirstPageWriteTheirOwnArticles)
+{
+    const std::string rows = "+b1|+b2|+b3|-b4|+b5|+b6|-b7";
+    auto board = Open();
+    OpenNextSection(board.get());
+    for (int row = 1; row <= 6; ++row) {
+        Key(board.get(), kKeyDown);
+        ASSERT_EQ(board->GetItemList()->GetSelection(), row);
+        if (row == 3 || row == 6)
+            Key(board.get(), kKeyEnter);
+    }
+    EXPECT_EQ(Rows(board->GetItemList()), rows);
+    EXPECT_TRUE(Shown(board->GetClearAllButton())) << "five articles are still checked";
+    ConfirmAndDelete(board);
+    EXPECT_EQ(Unwanted(kMagazineId), "a-untitled a2 b4 b7");
+    EXPECT_EQ(Unwanted(kSecondId), "a-untitled a2 b4 b7");
+    auto again = Open();
+    OpenNextSection(again.get());
+    EXPECT_EQ(Rows(again->GetItemList()), rows);
+}
+
 TEST_F(CustomizeBoardTest, SelectAllAndClearAllSetTheWholeSection)
 {
     auto board = Open();
@@ -322,10 +474,8 @@
     board->HandleUserMsg(kNotifyButtonClicked, CustomizePerSon::kLeftSoftId, 0, 0);
     board->HandleUserMsg(kNotifyMessageAnswered, kNotifyMessageOk, 0, 0);
     board.reset();
-    EXPECT_EQ(Wanted(kMagazineId, 103), 1);
-    EXPECT_EQ(Wanted(kMagazineId, 104), 1);
-    for (uint32_t key = 105; key <= 111; ++key)
-        EXPECT_EQ(Wanted(kMagazineId, key), 0) << key;
+    EXPECT_EQ(Unwanted(kMagazineId), "b1 b2 b3 b4 b5 b6 b7");
+    EXPECT_EQ(Unwanted(kSecondId), "b1 b2 b3 b4 b5 b6 b7");
 }
 
 // Up from the first article reaches the edition bar; Left and Right choose, and only with a
@@ -351,10 +501,9 @@
     Key(board.get(), kKeyRight);
     Key(board.get(), kKeyDown);
     EXPECT_EQ(board->GetFocusedChild(), board->GetItemList());
-    Key(board.get(), kKeySoftLeft);
-    Key(board.get(), kKeySoftLeft);
-    board.reset();
+    ConfirmAndDelete(board);
     EXPECT_EQ(EditionByte(), 1);
+    EXPECT_EQ(Unwanted(kMagazineId), kUnwantedAtStart) << "the edition changes no article";
     // Opened again, the board starts on edition 2.
     EXPECT_EQ(Open()->GetEdition(), 2);
 }
@@ -378,7 +527,7 @@
     Key(board.get(), kKeyRight);  // edition 2
     leaves(board);
     EXPECT_EQ(EditionByte(), -1);
-    EXPECT_EQ(Wanted(kMagazineId, 102), 1);
+    EXPECT_EQ(Unwanted(kMagazineId), kUnwantedAtStart);
     EXPECT_EQ(Stored(kSecondId).GetCount(), 0u);
 
     auto asked = Open();
@@ -388,8 +537,8 @@
     ASSERT_EQ(asked->IsConfirmationOpen(), 1);
     EXPECT_EQ(EventRouter::Instance().GetHandler(), handler);
     leaves(asked);
-    EXPECT_EQ(Wanted(kMagazineId, 102), 0);
-    EXPECT_EQ(Wanted(kSecondId, 102), 0);
+    EXPECT_EQ(Unwanted(kMagazineId), "a1 a-untitled a2");
+    EXPECT_EQ(Unwanted(kSecondId), "a1 a-untitled a2");
     EXPECT_EQ(EditionByte(), 0);
 
     // The confirmation's own OK writes as the second left soft key does.
@@ -401,7 +550,7 @@
     DrainQueue();
     EXPECT_FALSE(Shown(again.get()));
     again.reset();
-    EXPECT_EQ(Wanted(kMagazineId, 102), 1);
+    EXPECT_EQ(Unwanted(kMagazineId), kUnwantedAtStart);
 }
 
 // The check column: an arrow beside each section row on screen, beside the open section's
